The kernel choice tests exercise the selection rule only through the built-in tables. Each of those ends in a portable kernel, so two outcomes go unchecked: a table where nothing runs, and a CPU slowed by 512-bit vectors where only 512-bit kernels run. The stream's choice is checked for a fill of 0 words alone, and the expected kernels cover only hand-picked sets of features. Please test the rule in those situations, for both tables and on both sides of the size threshold, and check that each table really ends in a portable kernel. A regression there would pass unnoticed today.

The selection rule, `choose_kernel`, takes the first kernel that runs. On a CPU that 512-bit vectors slow down, a fill below `WIDE_VECTORS_PAY_FROM_WORDS` passes over such kernels in favour of the first narrower one that runs. If no narrower kernel runs, the rule goes back to the first one that did, and if none runs at all, it answers with the last entry.

Apart from `FillsUseTheKernelOfTheirSize`, which applies it to `hash_kernels` directly, the present tests reach the rule through `chosen`, which is given `hash_kernels` or `stream_kernels` as its table. Both tables are documented to end in a portable kernel. A portable kernel always runs and is narrow, so a search through either table always finds something to return. The two fallbacks at the end of the rule are therefore out of reach, whatever identity and features a row of `CASES` states.

A concrete input shows the gap. Take a table of `wide` at 512 bits, which runs, followed by `narrow` at 256 bits and `last` at 32 bits, neither of which runs. For 0 words on model 0x55 of family 6, the correct answer is `wide`. Suppose the rule wrongly answered with the last entry whenever it found nothing narrower. The present checks would still pass, because no built-in table leads there. With the new case the expected name is `wide` and the faulty rule gives `last`, so the test fails.

The answer to this is a set of small invented tables. An `InventedKernel` only states its name, its width and whether it runs, so a case can describe a table that the library would never build. I prefer this to adding rows to `CASES`, since a row there can change the identity and the features but not the table, and the table is exactly what has to vary.

The invented cases also pin down the order. A kernel that gives way does so to the next narrower one that runs, not to the widest of the narrower ones. For `wide`, `narrower` at 128 bits and `narrow` at 256 bits, all running, a short fill on the slowed CPU gets `narrower`, while the other fills get `wide`. Another case puts a 256-bit kernel ahead of a 512-bit one, and the first entry has to win at each size. A table with one entry that does not run checks that the fallback index stays inside the table.

The second gap is the stream. `EachCpuOfTheTableGetsItsKernels` calls `chosen` for `stream_kernels` without a size, so the default of 0 words applies and the long side of the threshold is never tried. In production a stream key counts as small, because it knows nothing of the fill it serves. The rule itself still has an answer for a long fill over that table, and I want that answer checked too.

For that check I do not add a column to `CASES`. Away from the slowdown, the expected kernel is simply the first one in the table that runs, and a new helper, `first_within`, finds it with a plain search under a width limit. With a limit of 512 it gives the kernel for long fills, and with 256 the one for short fills on a slowed CPU. It calls neither `choose_kernel` nor `wide_vectors_slow_what_follows`, so it is an independent statement of what the rule should do.

The same helper makes a sweep over sets of features cheap to write. `every_feature` gathers the names from `required()`, and the new test builds each subset of them and compares `chosen` with `first_within` for both tables. Many of these sets describe no real CPU. That is harmless, because the rule makes no assumption about which features come together, and a guest may well hide some of them. As the names come from `required()`, a new row there that asks for a new feature widens the sweep without further work.

Each added feature doubles the number of sets, so the sweep cannot grow forever. The work per set is a few hundred map and set lookups at most, and no kernel is run to hash anything. I expect the cost to stay negligible at the present size of the table. The set under test goes into a `SCOPED_TRACE`, since a failure that did not name the features would be hard to act on.

The sweep needs two identities, one on each side of the rule. Model 0x55 of family 6 is slowed and model 0x6A of the same family is not, so `SLOWED` and `UNSLOWED` differ in the model number alone. The checks then require the narrow kernel only for short fills on `SLOWED`, and the first running kernel in the other three combinations.

The sizes deserve one definition. The CPU table test and `FillsUseTheKernelOfTheirSize` each spell out their own today. I put them into `SHORT_FILLS`, with 0, 1024 and `WIDE_VECTORS_PAY_FROM_WORDS - 1`, and `LONG_FILLS`, with the threshold, one word more and 1000000. These lists contain each size that the two tests use now, so no check is lost. The threshold is 65536, which means 65535 words still count as short and 65536 as long.

Once the sizes are explicit, the default argument of `chosen` has no use, and it is what let the stream's long side go untested without anyone seeing it in the call. I drop it, and its comment changes accordingly. The comment on the `stream` member of `Case` also has to change, because it says that the column is checked only with the default word count of 0.

One assumption still needs its own check. The fallback to the last entry is only safe if that entry runs on every CPU, and the present feature test compares `supported()` with the table entry by entry without looking at the position. A kernel appended after the portable one would satisfy it. `expect_portable` requires that the last entry of each table has no features in `required()`, reports itself as supported and states a width of 32 bits.

I leave `active_stream_kernel()` out. `use_stream_kernel` can change it while the process runs, and other tests probably do that, so an expectation about it here might depend on the order of the tests. The new checks work on the tables and on the rule, and they neither read nor change that state.

@@ -1,8 +1,10 @@
 // The choice of kernel on a table of CPUs: (vendor, family, model, features) -> the
 // word hash's kernel (for short fills and long ones) and the stream's, through the very
 // tables CMakeLists.txt orders and the rule of base/cpu.hpp, with the 512-bit kernels
-// giving way for short fills on the CPUs where they slow the code after them; the
-// kernels this process uses; and this CPU's identity as Linux reads it.
+// giving way for short fills on the CPUs where they slow the code after them; the rule
+// alone, on invented tables that reach the outcomes the built-in ones cannot, and on
+// every set of the features the kernels ask for; the kernels this process uses; and this
+// CPU's identity as Linux reads it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ostrel/base/cpu.hpp"
 #include "ostrel/hash/word_hash.hpp"
@@ -42,6 +45,14 @@
     return table;
 }
 
+// Every feature that some kernel asks for, each once. Gathered from the table, so a new row widens
+// the sweep over the sets of features by itself.
+std::vector<std::string> every_feature() {
+    Features all;
+    for (const auto& row : required()) all.insert(row.second.begin(), row.second.end());
+    return std::vector<std::string>(all.begin(), all.end());
+}
+
 // A kernel name missing from the table makes at() throw, so a new kernel needs a row in required()
 // before it can be used here.
 bool runs_on(const char* kernel, const Features& cpu) {
@@ -67,18 +78,63 @@
 }
 
 // Applies the real selection rule to an invented CPU: the kernel table and choose_kernel are the
-// library's own, but support is looked up in required() instead of asking the host. The default of
-// 0 words stands for a short fill. Returning a std::string makes the comparisons with the expected
-// names go by text, not by pointer.
+// library's own, but support is looked up in required() instead of asking the host. The size has no
+// default, so each check says which side of the threshold it is on. Returning a std::string makes
+// the comparisons with the expected names go by text, not by pointer.
 template <class Kernel>
 std::string chosen(const Kernel* (*table)(std::size_t*), const CpuModel& cpu, const Features& features,
-                   std::size_t words = 0) {
+                   std::size_t words) {
     std::size_t count = 0;
     const Kernel* kernels = table(&count);
     const std::size_t i = choose_kernel(
         kernels, count, cpu, words, [&](const Kernel& k) { return runs_on(k.name, features); },
         [](const Kernel& k) { return k.vector_bits(); });
     return kernels[i].name;
+}
+
+// Sizes on the two sides of the threshold, up to the words next to it: one word less still counts
+// as a short fill, and the threshold itself already counts as long.
+const std::size_t SHORT_FILLS[] = {0, 1024, WIDE_VECTORS_PAY_FROM_WORDS - 1};
+const std::size_t LONG_FILLS[] = {WIDE_VECTORS_PAY_FROM_WORDS, WIDE_VECTORS_PAY_FROM_WORDS + 1, 1000000};
+
+// Two CPUs that differ in the model number alone: 512-bit vectors slow the code after them on the
+// first and not on the second.
+const CpuModel SLOWED = {CpuVendor::INTEL, 6, 0x55};
+const CpuModel UNSLOWED = {CpuVendor::INTEL, 6, 0x6A};
+
+// What the rule should answer, found without it: the first kernel of the table that runs with these
+// features and whose vectors are at most max_bits wide. Empty when there is none, which matches no
+// kernel's name.
+template <class Kernel>
+std::string first_within(const Kernel* (*table)(std::size_t*), const Features& features, unsigned max_bits) {
+    std::size_t count = 0;
+    const Kernel* kernels = table(&count);
+    for (std::size_t k = 0; k < count; ++k)
+        if (runs_on(kernels[k].name, features) && kernels[k].vector_bits() <= max_bits) return kernels[k].name;
+    return "";
+}
+
+// Only a short fill on the slowed CPU is held to narrower vectors.
+template <class Kernel>
+void expect_rule_kept(const Kernel* (*table)(std::size_t*), const Features& features) {
+    const std::string any = first_within(table, features, 512);
+    const std::string narrow = first_within(table, features, 256);
+    for (const std::size_t words : SHORT_FILLS) {
+        EXPECT_EQ(chosen(table, SLOWED, features, words), narrow) << words;
+        EXPECT_EQ(chosen(table, UNSLOWED, features, words), any) << words;
+    }
+    for (const std::size_t words : LONG_FILLS) {
+        EXPECT_EQ(chosen(table, SLOWED, features, words), any) << words;
+        EXPECT_EQ(chosen(table, UNSLOWED, features, words), any) << words;
+    }
+}
+
+// The rule answers with the last entry when nothing runs, so that entry must ask nothing of the CPU.
+template <class Kernel>
+void expect_portable(const Kernel& last) {
+    EXPECT_TRUE(required().at(last.name).empty()) << last.name;
+    EXPECT_TRUE(last.supported()) << last.name;
+    EXPECT_EQ(last.vector_bits(), 32U) << last.name;
 }
 
 // These sets must stay above CASES: objects at namespace scope in one source file are initialized
@@ -97,8 +153,8 @@
     Features features;
     const char* hash;
     const char* hash_long;
-    // Checked only with the default word count of 0, so 512-bit stream kernels give way on the
-    // affected CPUs.
+    // For short fills, since a key knows nothing of the fill it serves and counts as small: 512-bit
+    // stream kernels give way on the affected CPUs.
     const char* stream;
 };
 
@@ -160,12 +216,17 @@
 
 TEST(KernelChoice, EachCpuOfTheTableGetsItsKernels) {
     for (const Case& c : CASES) {
-        EXPECT_EQ(chosen(hash_kernels, c.model, c.features), c.hash) << c.cpu;
-        // The two sides of the threshold are tested one word apart: one word less still counts as
-        // a short fill, and the threshold itself already counts as long.
-        EXPECT_EQ(chosen(hash_kernels, c.model, c.features, WIDE_VECTORS_PAY_FROM_WORDS - 1), c.hash) << c.cpu;
-        EXPECT_EQ(chosen(hash_kernels, c.model, c.features, WIDE_VECTORS_PAY_FROM_WORDS), c.hash_long) << c.cpu;
-        EXPECT_EQ(chosen(stream_kernels, c.model, c.features), c.stream) << c.cpu;
+        for (const std::size_t words : SHORT_FILLS) {
+            EXPECT_EQ(chosen(hash_kernels, c.model, c.features, words), c.hash) << c.cpu << ", " << words;
+            EXPECT_EQ(chosen(stream_kernels, c.model, c.features, words), c.stream) << c.cpu << ", " << words;
+        }
+        // No key asks for the stream's kernel by size, so the table has no column for its long
+        // fills; the rule still has to give the first kernel that runs.
+        const std::string stream_long = first_within(stream_kernels, c.features, 512);
+        for (const std::size_t words : LONG_FILLS) {
+            EXPECT_EQ(chosen(hash_kernels, c.model, c.features, words), c.hash_long) << c.cpu << ", " << words;
+            EXPECT_EQ(chosen(stream_kernels, c.model, c.features, words), stream_long) << c.cpu << ", " << words;
+        }
     }
 }
 
@@ -194,6 +255,7 @@
         // needlessly can each make the two answers differ, depending on what the host CPU has.
         EXPECT_EQ(hashes[k].supported(), all) << hashes[k].name;
     }
+    expect_portable(hashes[count - 1]);
     // This call overwrites count with the number of stream kernels, so the loop over the hash
     // kernels has to be finished first.
     const StreamKernel* streams = stream_kernels(&count);
@@ -203,6 +265,7 @@
         for (const std::string& f : required().at(streams[k].name)) all = all && this_cpu_has(f);
         EXPECT_EQ(streams[k].supported(), all) << streams[k].name;
     }
+    expect_portable(streams[count - 1]);
 }
 
 TEST(KernelChoice, EveryKernelStatesItsVectorWidth) {
@@ -235,10 +298,91 @@
     EXPECT_EQ(&active_hash_kernel(), choice(0));
     // Below the threshold the size makes no difference: every fill gets the active kernel, which
     // is the choice for 0 words.
-    for (const std::size_t words : {std::size_t{0}, std::size_t{1024}, WIDE_VECTORS_PAY_FROM_WORDS - 1})
+    for (const std::size_t words : SHORT_FILLS)
         EXPECT_EQ(&hash_kernel_for(words), &active_hash_kernel()) << words;
-    for (const std::size_t words : {WIDE_VECTORS_PAY_FROM_WORDS, std::size_t{1000000}})
+    for (const std::size_t words : LONG_FILLS)
         EXPECT_EQ(&hash_kernel_for(words), choice(words)) << words;
+}
+
+// A kernel of a table made up to test the rule alone: whether it runs is stated, not asked.
+struct InventedKernel {
+    const char* name;
+    unsigned bits;
+    bool runs;
+};
+
+struct RuleCase {
+    const char* what;
+    std::vector<InventedKernel> table;
+    const char* slowed;     // the choice for a short fill on SLOWED
+    const char* otherwise;  // the choice for a long fill there, and for any fill on UNSLOWED
+};
+
+// The built-in tables end in a kernel that always runs, so the first three cases and the last one
+// cannot arise from them.
+const RuleCase RULE_CASES[] = {
+    {"nothing runs: the last entry",
+     {{"wide", 512, false}, {"narrow", 256, false}, {"last", 32, false}},
+     "last",
+     "last"},
+    {"nothing narrower runs: the wide kernel stays",
+     {{"wide", 512, true}, {"narrow", 256, false}, {"last", 32, false}},
+     "wide",
+     "wide"},
+    {"two wide kernels and nothing narrower: the first of them",
+     {{"wide", 512, true}, {"wide_too", 512, true}, {"last", 32, false}},
+     "wide",
+     "wide"},
+    {"a narrower kernel that does not run is passed over",
+     {{"wide", 512, true}, {"narrow", 256, false}, {"narrower", 128, true}, {"last", 32, true}},
+     "narrower",
+     "wide"},
+    {"among narrower kernels the table's order counts, not the width",
+     {{"wide", 512, true}, {"narrower", 128, true}, {"narrow", 256, true}, {"last", 32, true}},
+     "narrower",
+     "wide"},
+    {"a narrow kernel listed first is never given up for a wide one",
+     {{"narrow", 256, true}, {"wide", 512, true}, {"last", 32, true}},
+     "narrow",
+     "narrow"},
+    {"a table of one kernel that does not run", {{"only", 512, false}}, "only", "only"},
+};
+
+TEST(KernelChoice, TheRuleHoldsOnInventedTables) {
+    for (const RuleCase& c : RULE_CASES) {
+        auto choice = [&](const CpuModel& cpu, std::size_t words) -> std::string {
+            const std::size_t i = choose_kernel(
+                c.table.data(), c.table.size(), cpu, words, [](const InventedKernel& k) { return k.runs; },
+                [](const InventedKernel& k) { return k.bits; });
+            return c.table[i].name;
+        };
+        for (const std::size_t words : SHORT_FILLS) {
+            EXPECT_EQ(choice(SLOWED, words), c.slowed) << c.what << ", " << words;
+            EXPECT_EQ(choice(UNSLOWED, words), c.otherwise) << c.what << ", " << words;
+        }
+        for (const std::size_t words : LONG_FILLS) {
+            EXPECT_EQ(choice(SLOWED, words), c.otherwise) << c.what << ", " << words;
+            EXPECT_EQ(choice(UNSLOWED, words), c.otherwise) << c.what << ", " << words;
+        }
+    }
+}
+
+TEST(KernelChoice, TheRuleHoldsForEverySetOfFeatures) {
+    // Bit i of set says whether the CPU has features[i]. Many of these CPUs do not exist, but the
+    // rule must not depend on which features come together.
+    const std::vector<std::string> features = every_feature();
+    for (std::size_t set = 0; set < (std::size_t{1} << features.size()); ++set) {
+        Features cpu;
+        std::string shown = "features:";
+        for (std::size_t i = 0; i < features.size(); ++i) {
+            if (((set >> i) & 1) == 0) continue;
+            cpu.insert(features[i]);
+            shown += " " + features[i];
+        }
+        SCOPED_TRACE(shown);
+        expect_rule_kept(hash_kernels, cpu);
+        expect_rule_kept(stream_kernels, cpu);
+    }
 }
 
 // family and model of /proc/cpuinfo's first processor, as Linux decodes cpuid.
